The stream writer tests that check what a reader receives each set up their own string and reader thread, then close the write end and join by hand. These copies must keep the same strict order, and they already differ slightly. Have that sequence stated once and used by both tests, with their checks and data unchanged, so that a new case cannot get the order wrong.

`readAll` starts a thread that appends to a string the caller owns, and leaves everything else to the caller. Both tests that use it therefore declare `got`, start the reader, open a bare block for the `StreamWriter`, close the write end, join, and only then compare. The order matters. The read loop returns only when `read` gives 0 or an error, so a join before `p.w.reset()` would hang, and a comparison before the join would race with the thread. The bare block matters too, because the writer holds a descriptor of the pipe of its own, as the comment in the slow-reader test says. The copies also differ: the slow-reader test calls `::shutdown` before the reset, while the interruption test does not.

I want one helper, `readDuring`, that owns the string and the thread, runs a callable given by the test, ends the stream, joins and returns what was read. The callable's scope replaces the bare block, so a `StreamWriter` local to it is destroyed before the helper closes the write end. A small reader class with a finishing method would also remove the repetition. However, the test would still have to end the writer's scope before calling that method, which is the step that is easiest to forget. I make the callable a template parameter, so no further standard header is needed for its type.

The `::shutdown` call moves into the helper, so the interruption test now makes it as well. That test uses the default `Kind::pipe`, and `shutdown` on a pipe fails with `ENOTSOCK` and leaves the pipe alone. The slow-reader test already makes the same unchecked call in its pipe round, so this is harmless, and a short comment says so. The helper's comment also has to state that a `StreamWriter` on the pipe must not outlive the callable, since a writer declared outside it would keep the pipe open and the join would wait forever.

Two inputs show that the checks keep their meaning. In the slow-reader test `data` is 700 * 1024, or 716800, bytes, written as 5000 bytes and then the remaining 711800. At present `got` holds 716800 bytes after the join. With the helper, the returned string holds the same 716800 bytes, and the pauses still come from `slow` being true. In the interruption test 262144 bytes are written with `slow` false, and the comparison is again against the full pattern. If the writer dropped its last byte, `got == data` would be false in either form.

Nothing new needs pinning down, because the two tests exercise the helper themselves, over a pipe and a socket and with both values of `slow`. The expectations on `write` and `open` stay inside the callables, next to the writer they examine. The reader thread still takes the descriptor by value before `p.w` is touched, and `got` is returned only after the join, so the thread cannot be using the string by then.

@@ -41,9 +41,13 @@
   return s;
 }
 
-// Reads everything to the end, pausing between reads when `slow`.
-std::thread readAll(int fd, std::string& got, bool slow) {
-  return std::thread([fd, &got, slow] {
+// Runs `write` while a thread reads `p`, pausing between reads when `slow`, then closes the
+// write end and returns everything read. A pipe ends only once nothing else holds that end, so
+// a StreamWriter on `p` must not outlive `write`.
+template <typename Write>
+std::string readDuring(Pipe& p, bool slow, Write write) {
+  std::string got;
+  std::thread reader([fd = p.r.get(), &got, slow] {
     char buf[16384];
     for (;;) {
       const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -52,6 +56,11 @@
       if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
+  write();
+  ::shutdown(p.w.get(), SHUT_WR);  // fails on a pipe, where closing is enough
+  p.w.reset();
+  reader.join();
+  return got;
 }
 
 class IgnoredSigpipe {
@@ -71,18 +80,13 @@
   for (Kind kind : {Kind::pipe, Kind::socket}) {
     Pipe p(kind);
     const std::string data = pattern(700 * 1024);
-    std::string got;
-    std::thread reader = readAll(p.r.get(), got, true);
-    {
+    const std::string got = readDuring(p, true, [&] {
       Interruption never(nullptr);
       StreamWriter out(p.w.get(), never);  // holds a descriptor of the pipe of its own
       EXPECT_TRUE(out.write(data.substr(0, 5000)));
       EXPECT_TRUE(out.write(data.substr(5000)));
       EXPECT_TRUE(out.open());
-    }
-    ::shutdown(p.w.get(), SHUT_WR);
-    p.w.reset();
-    reader.join();
+    });
     EXPECT_TRUE(got == data) << static_cast<int>(kind);
   }
 }
@@ -129,15 +133,11 @@
 TEST(StreamWriter, AfterAnInterruptionWhatIsTakenInTimeIsWritten) {
   Pipe p;
   const std::string data = pattern(256 * 1024);
-  std::string got;
-  std::thread reader = readAll(p.r.get(), got, false);
-  {
+  const std::string got = readDuring(p, false, [&] {
     Interruption interruption([] { return true; });
     StreamWriter out(p.w.get(), interruption);
     EXPECT_TRUE(out.write(data));
-  }
-  p.w.reset();
-  reader.join();
+  });
   EXPECT_TRUE(got == data);
 }
 
